The idle and motion measurements each do their own bookkeeping: which counters are read at the start and end of the stretch, when the clock is read, and how CPU time becomes milliseconds per second. The two copies can drift apart, and then the idle and motion figures would no longer be comparable. The conversions from durations to milliseconds or seconds are also spelled out again in the first-page, resize and truck-tracking code. Both measurements should take their readings in one common way, and each conversion should be stated once. The reported values must keep their present meaning and units.

The idle and motion measurements do the same thing with different fields. Each takes a process sample of the program, notes the counters of the screen watch, reads the clock, lets time pass, and then does this again to divide the differences by the elapsed seconds. In `measureIdle` the start of the stretch is three locals, `from`, `frames` and `begin`. In `measureMotion` it is five, because the server's sample and the drawing count are also noted there.

The awkward part is that the order of these reads matters and is written out in both functions. The clock is read after the process samples at both ends, so the cost of sampling shifts both ends alike and mostly cancels out of the elapsed time. Nothing in the code ties the two copies together. If someone moved the clock read in only one of them, the idle and motion CPU rates would be taken over slightly different spans, and no line would look wrong.

The end of the stretch is also less tidy than the start. `measureIdle` reads the clock inside the expression for `seconds` and the frame count three statements later, while `measureMotion` names its `end` but asks the screen for frames and drawings inside the divisions. This is correct today, because `frames()` and `drawings()` only return stored counts and no events are handled between those statements. A reader still has to work that out before trusting the figures.

The unit conversion is the second repetition. `duration<double, std::milli>(...).count()` is written for the CPU at the first page, for the idle rate, for the resize CPU, for the motion rate and for the server rate, and once more inside `millisecondsBetween`. The plain `duration<double>(...).count()` form for seconds appears in both measurements, in `trackTruck` and twice in the call to `truckPace`. These expressions are long enough to hide the subtraction, which is the part worth checking.

I want one type, `Reading`, that holds everything noted at one moment: the program's sample, the optional server sample, the frame and drawing counts, and the time. A member function `takeReading` fills it in the order `measureMotion` uses at the start of its stretch, with the clock last. Each measurement then becomes a reading, a wait, a second reading and some subtraction. The wait starts from `from.at`, which is the same moment that `begin` holds now.

For the conversions I add small free functions next to `millisecondsBetween`. `inMilliseconds` takes `std::chrono::nanoseconds`, which is the type of `ProcessSample::cpu`, and `millisecondsBetween` goes through it as well. `secondsBetween` is the counterpart for two time points. `cpuPerSecond` takes two process samples and the elapsed seconds, and it serves the idle, motion and server rates.

I considered a function that takes the wait as a callable and returns finished rates. The two waits do differ, since one only pumps events and the other reads the truck's place after drawings. However, `measureMotion` also needs the absolute start and end of the stretch to tell `truckPace` which positions to count, so such a function would have to hand back the readings anyway. Two plain calls to `takeReading` are easier to follow than a callback. I also leave the count rates as simple divisions, because a wrapper around one cast and one division would not make them clearer.

Sharing the reading has one side effect. `measureIdle` does not sample the server now, and through `takeReading` it will, if a server process id was given. That is a little extra work in the probe itself, outside the program being measured. It falls between the program's sample and the clock read at both ends, exactly as it already does for motion, so the elapsed time is not biased. The idle code ignores the server field. I prefer this to a flag on `takeReading`, which would bring back two kinds of reading.

The arithmetic must come out the same. Take an idle stretch of 2 s in which the program's CPU count grows by 3,000,000 ns and its wakeups by 8. The present lines compute 3.0 ms divided by 2, so `idleCpu_` is 1.5, and `idleWakeups_` is 4. With the new lines, `cpuPerSecond` divides the same 3.0 by the same 2, and the wakeups are still subtracted, cast and divided in place, so the results are again 1.5 and 4.

For motion, suppose the click is at time 0, the stretch begins at 0.25 s and ends at 4.25 s, and 240 frames are counted. Today `motionFps_` is 240 / 4, which is 60, and `truckPace` gets 0.25 and 4.25 as its counting window. Under the new code `secondsBetween(from.at, to.at)` is 4, so the rate is 60 again, and `secondsBetween(clicked, from.at)` and `secondsBetween(clicked, to.at)` give the same 0.25 and 4.25. The argument order is the thing to watch here, because the helpers take the earlier moment first while the present expressions put the later one first.

The server's rate keeps its guard. `serverCpu_` is only set when both samples exist, so a missing sample at either end still leaves the field alone. A program that has gone away is still caught by `sample(pid_)`, which `takeReading` calls before it reads anything else. The resize measurement does not become a pair of readings: it reports totals between a request and a finished page, and its time ends at `*finished` and not at the second sample, so only its CPU conversion changes.

What deserves pinning down is the conversion and the order. A check of `cpuPerSecond` with samples 3 ms apart over 2 s should give 1.5, and `secondsBetween` should be positive when the first argument is the earlier one. These functions are local to the probe, so in practice the check is probably a run of the probe against a known program, with and without a server process id, confirming that the idle and motion figures stay in their usual range.

@@ -179,8 +179,22 @@
   return pid;
 }
 
+double inMilliseconds(std::chrono::nanoseconds time) {
+  return duration<double, std::milli>(time).count();
+}
+
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
-  return duration<double, std::milli>(to - from).count();
+  return inMilliseconds(to - from);
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return duration<double>(to - from).count();
+}
+
+// Milliseconds of CPU used per second between two samples taken `seconds` apart.
+double cpuPerSecond(const probe::ProcessSample& from, const probe::ProcessSample& to,
+                    double seconds) {
+  return inMilliseconds(to.cpu - from.cpu) / seconds;
 }
 
 Clock::time_point after(Clock::time_point from, double seconds) {
@@ -248,6 +262,26 @@
   std::optional<probe::ProcessSample> sampleServer() {
     if (!options_.serverPid) return std::nullopt;
     return probe::sampleProcess(options_.serverPid);
+  }
+
+  // Everything a rate is worked out from, as it stood at one moment.
+  struct Reading {
+    probe::ProcessSample program;
+    std::optional<probe::ProcessSample> server;
+    long frames = 0;
+    long drawings = 0;
+    Clock::time_point at;
+  };
+
+  // The clock comes last, so that what sampling costs shifts both ends of a stretch alike.
+  Reading takeReading() {
+    Reading reading;
+    reading.program = sample(pid_);
+    reading.server = sampleServer();
+    reading.frames = screen_.frames();
+    reading.drawings = screen_.drawings();
+    reading.at = Clock::now();
+    return reading;
   }
 
   // The truck's left end along its row, in pixels from the window's left, or nothing.
@@ -322,7 +356,7 @@
     }
     firstFrame_ = *finished;
     firstFrameMs_ = millisecondsBetween(started, firstFrame_);
-    firstFrameCpuMs_ = duration<double, std::milli>(sample(pid_).cpu).count();
+    firstFrameCpuMs_ = inMilliseconds(sample(pid_).cpu);
   }
 
   // The server serves no one else since the first drawing after the window was mapped.
@@ -353,15 +387,13 @@
 
   void measureIdle() {
     pumpUntil(firstFrame_ + std::chrono::seconds(1));
-    const auto from = sample(pid_);
-    const long frames = screen_.frames();
-    const Clock::time_point begin = Clock::now();
-    pumpUntil(after(begin, options_.idleSeconds));
-    const auto to = sample(pid_);
-    const double seconds = duration<double>(Clock::now() - begin).count();
-    idleCpu_ = duration<double, std::milli>(to.cpu - from.cpu).count() / seconds;
-    idleWakeups_ = static_cast<double>(to.wakeups - from.wakeups) / seconds;
-    idleFrames_ = screen_.frames() - frames;
+    const Reading from = takeReading();
+    pumpUntil(after(from.at, options_.idleSeconds));
+    const Reading to = takeReading();
+    const double seconds = secondsBetween(from.at, to.at);
+    idleCpu_ = cpuPerSecond(from.program, to.program, seconds);
+    idleWakeups_ = static_cast<double>(to.program.wakeups - from.program.wakeups) / seconds;
+    idleFrames_ = to.frames - from.frames;
   }
 
   void measureResize(Size size) {
@@ -399,7 +431,7 @@
     }
     const auto cpuTo = sample(pid_);
     resizeMs_.push_back(millisecondsBetween(requested, *finished));
-    resizeCpuMs_.push_back(duration<double, std::milli>(cpuTo.cpu - cpuFrom.cpu).count());
+    resizeCpuMs_.push_back(inMilliseconds(cpuTo.cpu - cpuFrom.cpu));
     waitForRest();
   }
 
@@ -430,7 +462,7 @@
       // More drawn while the probe looked: the row may show that already, so it counts from
       // now (later, never earlier, than it showed). The next round reads it again.
       const Clock::time_point shown = screen_.drawings() == checked ? drawn : Clock::now();
-      if (left) samples.push_back({duration<double>(shown - clicked).count(), *left});
+      if (left) samples.push_back({secondsBetween(clicked, shown), *left});
     }
   }
 
@@ -446,28 +478,19 @@
     std::vector<probe::TruckSample> samples;
     trackTruck(after(clicked, kMotionSettleSeconds), clicked, samples);
 
-    const auto from = sample(pid_);
-    const auto serverFrom = sampleServer();
-    const long frames = screen_.frames();
-    const long drawings = screen_.drawings();
-    const Clock::time_point begin = Clock::now();
-    trackTruck(after(begin, options_.motionSeconds), clicked, samples);
-    const auto to = sample(pid_);
-    const auto serverTo = sampleServer();
-    const Clock::time_point end = Clock::now();
-    const double seconds = duration<double>(end - begin).count();
-
-    motionFps_ = static_cast<double>(screen_.frames() - frames) / seconds;
-    motionDrawings_ = static_cast<double>(screen_.drawings() - drawings) / seconds;
-    motionCpu_ = duration<double, std::milli>(to.cpu - from.cpu).count() / seconds;
-    if (serverFrom && serverTo) {
-      serverCpu_ = duration<double, std::milli>(serverTo->cpu - serverFrom->cpu).count() / seconds;
-    }
+    const Reading from = takeReading();
+    trackTruck(after(from.at, options_.motionSeconds), clicked, samples);
+    const Reading to = takeReading();
+    const double seconds = secondsBetween(from.at, to.at);
+
+    motionFps_ = static_cast<double>(to.frames - from.frames) / seconds;
+    motionDrawings_ = static_cast<double>(to.drawings - from.drawings) / seconds;
+    motionCpu_ = cpuPerSecond(from.program, to.program, seconds);
+    if (from.server && to.server) serverCpu_ = cpuPerSecond(*from.server, *to.server, seconds);
     const probe::TruckRow& row = scene_.truckRow;
     truckSteps_ = (row.moved - row.rest) * box.width / scene_.truckSeconds;
-    truck_ =
-        probe::truckPace(samples, *rest, truckSteps_, duration<double>(begin - clicked).count(),
-                         duration<double>(end - clicked).count());
+    truck_ = probe::truckPace(samples, *rest, truckSteps_, secondsBetween(clicked, from.at),
+                              secondsBetween(clicked, to.at));
     motionWidth_ = box.width;
   }
 
